Folder moves can end in the wrong folder. When "Docs" and "Docs " lie side by side, ChangeDirectory and EnterDirectory given "Docs " open "Docs", and ParentDirectory does the same on the way up. ParentDirectory also accepts whatever folder the parent's recorded name leads to, without checking its ID, and ChangeDirectory believes a damaged thread about which folder is the parent. A move should reach exactly the folder meant, going up should refuse a folder with another ID, and the parent should be the folder it was entered from. Names typed with surplus trailing blanks must still work.

The current directory decides where later commands act, so a move that lands in a neighbouring folder is worse than a move that fails. A failed move returns nullopt and leaves the current directory alone. A wrong one returns a plausible valence, and the user then lists, copies or deletes in a folder that was never chosen. I find three ways for this to happen, and they share one cause: a folder is identified by something looser than the catalog offers.

The first is in FindFolder. Its comment promises "the folder of exactly that name", but the exact lookup gets TrimTrailingBlanks(name), so a trailing blank that belongs to the name is lost before the catalog is asked. In the catalog's name order a name that is a prefix of another sorts before it, so "Docs" and "Docs " are two different keys and can stand side by side in one folder.

Suppose folder 2 holds "Docs" with ID 20 and "Docs " with ID 21. Today ChangeDirectory with "Docs " looks up "Docs", finds a directory record and makes 20 current. With the name tried as given first, the lookup finds the record keyed "Docs " and makes 21 current. If only "Docs" exists, the whole name finds nothing, the trimmed name is tried next, and the result is 20 as it is now.

The second is ParentDirectory. It reads the parent's thread, which gives the right parent ID and the right name, and then hands the two to EnterDirectory, which goes through FindFolder. A precise answer is therefore turned back into a loose search with trimming and a wildcard fallback. From a folder inside ID 21, going up reads the name "Docs " under 2 and lands in 20. If the parent is called "A? ", the trimmed lookup misses it, and the pattern search takes the first folder that matches, which may be "A1".

ParentDirectory also never compares IDs. Say the parent has ID 40 and its damaged thread holds the name "Old", which now belongs to folder 41 under the same grandparent. Today the move enters 41 and reports success. EnterDirectoryById already refuses this situation, because it compares DirectoryId with the ID it was asked for. Going up is by nature a move to a known ID, so it should use that route, and in this example it then returns nullopt with nothing changed.

The third is in ChangeDirectory, which takes parentDirId from the thread of the folder just found. On a sound volume the thread agrees with the place where the folder was found. If the thread of a folder found in 21 claims parent 9, today parentDirId becomes 9, and the next step up heads for 9. The key of the directory record says where the folder really lies, because it is the key under which the search found it. With the key as the source, parentDirId is 21 and going up leads back to where the user came from.

I considered making ChangeDirectory go through the ID route as well, so that a folder with an inconsistent thread would be refused. I decide against it. A folder with a bad thread may still hold files the user wants to copy off, and today it can be entered. I keep the existing condition, which is that a thread record must exist, and only stop trusting its contents for the parent. A folder with no thread at all fails the move as before.

For the ID route I want one helper, FindFolderById. EnterDirectoryById and AdjustFolderValence already contain the same sequence of thread lookup, whole-name lookup and three checks, and ParentDirectory would otherwise need it a third time. ParentDirectory can simply call EnterDirectoryById and then write its own "*cd..\n" line, since EnterDirectoryById does not log. At the root, parentDirId is 1, and a thread for ID 1 should not exist, so going up from there should still return nullopt.

The current-directory fields are assigned in three functions in slightly different ways, and the third problem grew out of that difference. A single MakeCurrent that takes the record's key and the directory ID removes the choice of where the parent comes from. For EnterDirectory the result is the same as before, because the record found under parentId carries parentId in its key.

The lifetime of the record needs care. CatalogRecord::data points into the catalog's current node, so it is stale after the next lookup, while the key owns its name. That is why ChangeDirectory must read dirId and valence before it looks for the thread, and why MakeCurrent takes a CatalogKey rather than the whole record. MakeCurrent itself touches no catalog node, so EnterDirectory and EnterDirectoryById can safely read Valence(*dir) after it.

AdjustFolderValence depends on the node even more strongly, because it patches the record in place and writes catalog.node back at catalog.nodeNumber. The directory lookup therefore has to remain the last catalog access inside FindFolderById, and a comment there should say so. Its arithmetic, including the 16-bit wrap, is a separate matter and stays as it is. Callers such as the folder deletion and the move of an entry get the same results from it.

The order inside FindFolder matters for compatibility. The whole name comes first, then the trimmed name if trimming shortens it, then the pattern search with the name as given. If the whole name belongs to a file, the search goes on, so a file "Docs " beside a folder "Docs" still leads to the folder. The "*" that callers pass for the root has no trailing blank, so it makes one exact lookup and then the pattern search, just as today. Only a name with trailing blanks can cost an extra lookup.

One consequence needs checking against the code that renames items. If a thread and its directory record ever differed in trailing blanks alone, going up would now be refused where the trimmed lookup tolerated it. Renames probably write the same name to both places, and EnterDirectoryById already relies on that, so I accept this.

Tests should pin the pair "Docs" and "Docs ": entering each by name gives its own ID, and going up from a child of "Docs " returns to "Docs " and not to its neighbour. A lone "Docs" must still open for "Docs ". With a parent's thread altered to name a sibling, ParentDirectory should return nullopt and leave all three current-directory fields as they were. With a child's thread altered to claim another parent, ChangeDirectory should still succeed, and parentDirId should be the folder the child was entered from.

@@ -2,9 +2,10 @@
  * Keeps the mounted volume's current directory (parent ID, ID and display name) and moves it by
  * looking up directory and thread records in the catalog. Each move finds all it needs before
  * writing the current-directory fields, so a failed lookup leaves them untouched. A folder is
- * reached either by name under a parent or by ID through its thread record, whose parent ID and
- * name lead back to the directory record. AdjustFolderValence takes the same thread route to
- * rewrite a folder's entry count in its node.
+ * reached either by name under a parent (FindFolder) or by ID through its thread record, whose
+ * parent ID and name lead back to the directory record (FindFolderById). MakeCurrent writes the
+ * fields, with the parent ID from the directory record's own key. AdjustFolderValence takes the
+ * thread route too, to rewrite a folder's entry count in its node.
  */
 #include "hfs/navigation.h"
 
@@ -27,6 +28,8 @@
 
 std::optional<CatalogRecord> FindRecord(Engine& ctx, std::string_view pattern, int type, std::uint32_t parentId);
 std::optional<CatalogRecord> FindFolder(Engine& ctx, std::string_view name, std::uint32_t parentId);
+std::optional<CatalogRecord> FindFolderById(Engine& ctx, std::uint32_t dirId);
+void MakeCurrent(Engine& ctx, const CatalogKey& key, std::uint32_t dirId);
 std::string DisplayName(Engine& ctx, std::uint32_t dirId, const std::string& name);
 void Log(Engine& ctx, std::string_view line);
 
@@ -35,12 +38,7 @@
 std::optional<std::uint16_t> EnterDirectory(Engine& ctx, std::uint32_t parentId, std::string_view name) {
   const std::optional<CatalogRecord> dir = FindFolder(ctx, name, parentId);
   if (!dir) return std::nullopt;
-  CurrentDirectory& current = ctx.volume.current;
-  // parentDirId is taken from the argument, not from a thread, so the caller must pass the
-  // folder's true parent.
-  current.parentDirId = parentId;
-  current.currentDirId = DirectoryId(*dir);
-  current.currentDirName = DisplayName(ctx, current.currentDirId, dir->key.name);
+  MakeCurrent(ctx, dir->key, DirectoryId(*dir));
   return Valence(*dir);
 }
 
@@ -50,25 +48,19 @@
   if (!dir) return std::nullopt;
   const std::uint32_t dirId = DirectoryId(*dir);
   const std::uint16_t valence = Valence(*dir);
-  const std::string dirName = dir->key.name;
-  // A folder without a thread record fails the move, leaving the current directory as it was; the
-  // thread's parent ID becomes parentDirId.
-  const std::optional<CatalogRecord> thread = FindRecord(ctx, "*", kWantThread, dirId);
-  if (!thread) return std::nullopt;
-  current.parentDirId = ThreadParentId(*thread);
-  current.currentDirId = dirId;
-  current.currentDirName = DisplayName(ctx, dirId, dirName);
+  // A folder without a thread record fails the move, leaving the current directory as it was. The
+  // thread's parent ID is not used: a damaged one may name another folder than the one left here.
+  // This lookup may load another node, so dir->data is not read after it; dir->key is a copy.
+  if (!FindRecord(ctx, "*", kWantThread, dirId)) return std::nullopt;
+  MakeCurrent(ctx, dir->key, dirId);
   Log(ctx, "*cd " + std::string(name) + "\r\n");
   return valence;
 }
 
 std::optional<std::uint16_t> ParentDirectory(Engine& ctx) {
-  // The parent's thread holds the grandparent's ID and the parent's name.
-  const std::optional<CatalogRecord> thread = FindRecord(ctx, "*", kWantThread, ctx.volume.current.parentDirId);
-  if (!thread) return std::nullopt;
-  // Entering the parent by the grandparent's ID and the parent's name sets parentDirId to the
-  // grandparent and currentDirId to the parent.
-  const std::optional<std::uint16_t> valence = EnterDirectory(ctx, ThreadParentId(*thread), ThreadName(*thread));
+  // The parent is known by its ID, so it is entered by ID: a search for its name could end in a
+  // sibling. The root's parent ID has no thread, which fails the move there.
+  const std::optional<std::uint16_t> valence = EnterDirectoryById(ctx, ctx.volume.current.parentDirId);
   if (valence) Log(ctx, "*cd..\n");
   return valence;
 }
@@ -81,32 +73,21 @@
 }
 
 std::optional<std::uint16_t> EnterDirectoryById(Engine& ctx, std::uint32_t dirId) {
-  const std::optional<CatalogRecord> thread = FindRecord(ctx, "*", kWantThread, dirId);
-  if (!thread) return std::nullopt;
-  const std::uint32_t parentId = ThreadParentId(*thread);
-  // The name is looked up whole: a '*' in it is no wildcard here.
-  const std::optional<CatalogRecord> dir = FindNamedRecord(ctx.volume.catalog, parentId, ThreadName(*thread));
-  // These checks refuse a thread whose name leads to a file or to a folder with another ID.
-  if (!dir || dir->type != kDirectoryRecord || DirectoryId(*dir) != dirId) return std::nullopt;
-  CurrentDirectory& current = ctx.volume.current;
-  current.parentDirId = parentId;
-  current.currentDirId = dirId;
-  current.currentDirName = DisplayName(ctx, dirId, dir->key.name);
+  const std::optional<CatalogRecord> dir = FindFolderById(ctx, dirId);
+  if (!dir) return std::nullopt;
+  MakeCurrent(ctx, dir->key, dirId);
   return Valence(*dir);
 }
 
 std::optional<std::uint16_t> AdjustFolderValence(Engine& ctx, std::uint32_t dirId, int delta) {
-  const std::optional<CatalogRecord> thread = FindRecord(ctx, "*", kWantThread, dirId);
-  if (!thread) return std::nullopt;
-  const std::optional<CatalogRecord> dir =
-      FindNamedRecord(ctx.volume.catalog, ThreadParentId(*thread), ThreadName(*thread));
-  if (!dir || dir->type != kDirectoryRecord || DirectoryId(*dir) != dirId) return std::nullopt;
+  const std::optional<CatalogRecord> dir = FindFolderById(ctx, dirId);
+  if (!dir) return std::nullopt;
   // Wraps in 16 bits: a valence of 0 with delta -1 becomes 65535.
   const auto valence = static_cast<std::uint16_t>(Valence(*dir) + delta);
   PutU16(dir->data, dirrec::dirVal, valence);
   TreeWorkFile& catalog = ctx.volume.catalog;
   // The write takes the node the catalog last loaded at catalog.nodeNumber, so no other catalog
-  // lookup may come between FindNamedRecord and this write.
+  // lookup may come between FindFolderById and this write.
   if (!WriteNode(catalog, catalog.nodeNumber, catalog.node)) return std::nullopt;
   return valence;
 }
@@ -118,14 +99,42 @@
   return found ? ReadCatalogRecord(found.record) : std::nullopt;
 }
 
-// The folder of exactly that name, else the first one the name matches as
-// a pattern: a listed name may hold '*' or '?'.
+// The folder of exactly that name, else the one of the name without its
+// trailing blanks, else the first one the name matches as a pattern: a
+// listed name may hold '*' or '?'.
 std::optional<CatalogRecord> FindFolder(Engine& ctx, std::string_view name, std::uint32_t parentId) {
-  // Trailing blanks are trimmed for the exact lookup only; the pattern lookup gets the name as
-  // given.
-  const std::optional<CatalogRecord> dir = FindNamedRecord(ctx.volume.catalog, parentId, TrimTrailingBlanks(name));
-  if (dir && dir->type == kDirectoryRecord) return dir;
+  TreeWorkFile& catalog = ctx.volume.catalog;
+  // "Docs" and "Docs " are different keys, so the blanks count first.
+  const std::optional<CatalogRecord> whole = FindNamedRecord(catalog, parentId, name);
+  if (whole && whole->type == kDirectoryRecord) return whole;
+  const std::string_view trimmed = TrimTrailingBlanks(name);
+  if (trimmed.size() != name.size()) {
+    const std::optional<CatalogRecord> dir = FindNamedRecord(catalog, parentId, trimmed);
+    if (dir && dir->type == kDirectoryRecord) return dir;
+  }
   return FindRecord(ctx, name, kWantDirectory, parentId);
+}
+
+// The directory record of folder dirId, found through its thread record.
+// Its lookup is the last one made here, so the catalog's node holds it.
+std::optional<CatalogRecord> FindFolderById(Engine& ctx, std::uint32_t dirId) {
+  const std::optional<CatalogRecord> thread = FindRecord(ctx, "*", kWantThread, dirId);
+  if (!thread) return std::nullopt;
+  // The name is looked up whole: a '*' in it is no wildcard here.
+  const std::optional<CatalogRecord> dir =
+      FindNamedRecord(ctx.volume.catalog, ThreadParentId(*thread), ThreadName(*thread));
+  // These checks refuse a thread whose name leads to a file or to a folder with another ID.
+  if (!dir || dir->type != kDirectoryRecord || DirectoryId(*dir) != dirId) return std::nullopt;
+  return dir;
+}
+
+// Makes folder dirId, whose directory record has this key, the current
+// directory. Reads no catalog node.
+void MakeCurrent(Engine& ctx, const CatalogKey& key, std::uint32_t dirId) {
+  CurrentDirectory& current = ctx.volume.current;
+  current.parentDirId = key.parentId;
+  current.currentDirId = dirId;
+  current.currentDirName = DisplayName(ctx, dirId, key.name);
 }
 
 std::string DisplayName(Engine& ctx, std::uint32_t dirId, const std::string& name) {
